The escape-count model works out which formula it is iterating on every step of every orbit, although the formula is fixed before the orbit starts. The rules of one type are also split: the step is in one switch, while the start and the constant are in another, and the fourth-power types reach the squaring step by falling through. Please restructure this so that the formula is decided once per point and each kind of step can be read on its own. Counts, escaped z values and flags must stay exactly as they are, because expected pictures are computed from them.

The model has two switches over `orbit.formula`. The one in `fractint_escape` picks the starting state and the constant, and it runs once per point. The other, in `escape_step`, picks the arithmetic, and it runs again for every step that `count_steps` makes. Nothing changes `orbit.formula` in between, since the orbit is passed by const reference, so the second switch gives the same answer each time.

The repetition matters most for points that do not escape. With the default `maxiter` of 150, the loop in `count_steps` can make up to 149 steps, and each one goes through the switch before any arithmetic. I have no measurements, so I make no claim about how much time this costs. The stronger argument is readability: this is a reference model of measured rules, and a reader should be able to check one type without working through the others.

Today that check is awkward. To see what `kMandel4` does, I read its start in `fractint_escape`, then go to `escape_step`, follow two case labels to a squaring and an intermediate test, and fall through into the block that serves `kMandel` and `kJulia`. The fallthrough is correct, but it hides the simple fact that a fourth-power step is a squaring, a test, and then an ordinary quadratic step.

There are only three distinct steps, so I write three functions. `square_step` computes z^2 + c and tests the result. `fourth_power_step` squares z, returns true if that value escapes, and otherwise hands over to `square_step`. `manowar_step` keeps the old z aside, computes z^2 plus the previous z plus c, and tests that. All three keep the existing contract: they return true when a tested value escapes, and that value is left in the state.

`count_steps` then needs to know which step to use. I make the step a template parameter, a pointer to a function with the common signature, so that each caller writes something like `count_steps<manowar_step>`. An ordinary function pointer argument would also decide the formula only once, but a template argument makes the step a constant within each instantiation, so the compiler can readily inline it. Templating on `Formula` itself and keeping the switch would remove the repeated decision too, but it would leave the fallthrough and the split rules as they are.

The choice now sits in the switch that already exists in `fractint_escape`, next to the start and the constant. The one case group that has to be divided is the one ending in `kMandel4`. It shares its start, the point plus `param`, with `kMandel`, but its step is different, so it gets its own return statement with the same starting values. `kNone`, `kFormula` and `kTable` are treated as the quadratic Mandelbrot orbit in both switches today, and they must stay with `kMandel` and use `square_step`.

The Julia case needs care because its first step is made outside the loop. It calls the step directly, returns an escape with count 1 and the first-step flag only when `general_loop` is set, and otherwise continues from z1 whether or not z1 passed the test. Calling `square_step` there and then `count_steps<square_step>` preserves this. `kJulia4` has no such special case: its first step is made inside the loop, so an escape there counts 1 and does not set the first-step flag.

The order of the floating-point operations must not move, since callers also use the escaped z and not just the count. For Man-o-war I keep the sum written as `s.x + s.px + c.x`, evaluated left to right, along with the comment that explains why. The other steps still add c after the squaring, with the same expressions as before. I also leave the single `State` type alone. Splitting off a smaller one for orbits without a previous z would save two comparisons in the cycle check, but it would need a second comparison and bring in more machinery than this task requires.

Take the point (1.5, 0) with `param` zero and the default bailout of 4 on |z|^2. Under `kMandel4` the start is 1.5, and the first squaring gives 2.25, whose square is 5.0625, so the present code stops there with count 1 and x equal to 2.25, before c is added. Under the new code `fourth_power_step` returns true at the same test with the same values. Under `kMandel` the same point gives 2.25 + 1.5 = 3.75 with count 1, both before and after. Mixing up the two steps would therefore leave the count unchanged and show up only in the escaped z.

For Man-o-war, take the point (0.5, 0) with the same settings. Both z and the previous z start at 0.5. The first step gives 0.25 + 0.5 + 0.5 = 1.25, which does not escape, and the second gives 1.5625 + 0.5 + 0.5 = 2.5625, which does. The result is count 2 with x equal to 2.5625 under the present lines, and `manowar_step` computes the same two values.

Nothing changes for callers. `fractint_escape` and `fractint_escape_count` keep their signatures, and the picture code and its tests go on calling them with an orbit and a point. The new functions and the template stay local to this source file. The template parameter needs no language feature beyond what the code already relies on, and the loop's return value for an escape keeps its shape.

A test should pin the escaped z as well as the count, because the fourth-power example shows that a count alone can miss the wrong step. The cases worth having are one point for each of the three steps, a Julia point whose z1 escapes with `general_loop` both off and on, and a point with a formula such as `kTable` compared with `kMandel`. The existing tests probably cover part of this already; they compare counts and also inspect the full `Escape`, and they should pass unmodified.

@@ -17,36 +17,30 @@
 }
 
 // One count's step from z; true when a tested value escapes, which is then
-// left in z.
-bool escape_step(const EscapeOrbit& orbit, Point c, State& s) {
-  switch (orbit.formula) {
-    case Formula::kMandel4:
-    case Formula::kJulia4:
-      // Two squarings, with a test between them.
-      square(s.x, s.y);
-      if (escapes(orbit.bailout, s.x, s.y)) return true;
-      [[fallthrough]];
-    case Formula::kNone:
-    case Formula::kFormula:
-    case Formula::kTable:
-    case Formula::kMandel:
-    case Formula::kJulia:
-      square(s.x, s.y);
-      s.x += c.x;
-      s.y += c.y;
-      break;
-    case Formula::kManowar:
-    case Formula::kManowarJ: {
-      // Left to right, as Fractint adds: z^2 + z_prev, then c.
-      double x = s.x, y = s.y;
-      square(s.x, s.y);
-      s.x = s.x + s.px + c.x;
-      s.y = s.y + s.py + c.y;
-      s.px = x;
-      s.py = y;
-      break;
-    }
-  }
+// left in z. This step is z^2 + c.
+bool square_step(const EscapeOrbit& orbit, Point c, State& s) {
+  square(s.x, s.y);
+  s.x += c.x;
+  s.y += c.y;
+  return escapes(orbit.bailout, s.x, s.y);
+}
+
+// The step (z^2)^2 + c: two squarings, with a test between them.
+bool fourth_power_step(const EscapeOrbit& orbit, Point c, State& s) {
+  square(s.x, s.y);
+  if (escapes(orbit.bailout, s.x, s.y)) return true;
+  return square_step(orbit, c, s);
+}
+
+// The step z^2 + z_prev + c, left to right, as Fractint adds: z^2 + z_prev,
+// then c.
+bool manowar_step(const EscapeOrbit& orbit, Point c, State& s) {
+  double x = s.x, y = s.y;
+  square(s.x, s.y);
+  s.x = s.x + s.px + c.x;
+  s.y = s.y + s.py + c.y;
+  s.px = x;
+  s.py = y;
   return escapes(orbit.bailout, s.x, s.y);
 }
 
@@ -54,11 +48,12 @@
 // state it had exactly repeats forever and never escapes, so orbits caught
 // by such a cycle (saved at every power of two, as Brent's method does) end
 // early with the same result.
+template <bool (*kStep)(const EscapeOrbit&, Point, State&)>
 Escape count_steps(const EscapeOrbit& orbit, Point c, State s) {
   State saved = s;
   int32_t next_save = 2;
   for (int32_t k = 1; k < orbit.maxiter; ++k) {
-    if (escape_step(orbit, c, s)) return Escape{k, s.x, s.y, false, true};
+    if (kStep(orbit, c, s)) return Escape{k, s.x, s.y, false, true};
     if (s.x == saved.x && s.y == saved.y && s.px == saved.px &&
         s.py == saved.py) {
       return Escape{};
@@ -80,24 +75,29 @@
     case Formula::kFormula:
     case Formula::kTable:
     case Formula::kMandel:
+      // z1 = c + params; the first test is on the next z.
+      return count_steps<square_step>(orbit, p,
+                                      {p.x + param.x, p.y + param.y, 0, 0});
     case Formula::kMandel4:
-      // z1 = c + params; the first test is on the next z.
-      return count_steps(orbit, p, {p.x + param.x, p.y + param.y, 0, 0});
+      // The same z1; the first test is on its square.
+      return count_steps<fourth_power_step>(
+          orbit, p, {p.x + param.x, p.y + param.y, 0, 0});
     case Formula::kJulia: {
       // z1 = z0^2 + c, tested only by the general loop.
       State s{p.x, p.y, 0, 0};
-      bool escaped = escape_step(orbit, param, s);
+      bool escaped = square_step(orbit, param, s);
       if (escaped && orbit.general_loop) return Escape{1, s.x, s.y, true, true};
-      return count_steps(orbit, param, s);
+      return count_steps<square_step>(orbit, param, s);
     }
     case Formula::kJulia4:
       // The step to z1 is tested: its escape counts 1.
-      return count_steps(orbit, param, {p.x, p.y, 0, 0});
+      return count_steps<fourth_power_step>(orbit, param, {p.x, p.y, 0, 0});
     case Formula::kManowar:
       // The z before starts at the point itself, not moved by params=.
-      return count_steps(orbit, p, {p.x + param.x, p.y + param.y, p.x, p.y});
+      return count_steps<manowar_step>(
+          orbit, p, {p.x + param.x, p.y + param.y, p.x, p.y});
     case Formula::kManowarJ:
-      return count_steps(orbit, param, {p.x, p.y, p.x, p.y});
+      return count_steps<manowar_step>(orbit, param, {p.x, p.y, p.x, p.y});
   }
   return Escape{};
 }
